In network mode, adding, updating or deleting a user can fail only because another session holds locks on the same rows. The server's deadlock or lock-wait timeout is reported as a plain failure, although the same write would probably succeed a moment later.

A write whose statement is stopped this way should be run again from its start, three runs at most, before failure is reported. A failed last-administrator check in network mode should be treated likewise, since it gives no cause. Each run must ask that check afresh, and nothing from a stopped run may stay. A failed commit is still reported at once.

The three writes treat every failed statement alike. In `addUser` the result is simply `transaction.exec(query, "user insert failed:") && transaction.commit()`, in `updateUser` a failed UPDATE returns `Result::Failed`, and in `deleteUser` a failure of either DELETE does the same. None of these places looks at why the statement failed, so a syntax problem, a unique index violation and a lock conflict all end in the same answer.

A lock conflict is different from the others because nothing is wrong with the write itself. `DatabaseSupport::isLockConflict` already exists for this distinction: it is true for a server's deadlock or lock-wait timeout, and its description says that the transaction may simply be run again. The user store is an obvious place for it, because in network mode the administrator check locks the rows it reads. Two sessions that each take the administrator role away from someone compete for exactly those rows.

The unit to repeat has to be the whole write and not the single statement. After a deadlock the server has rolled the transaction back, so in `deleteUser` the deleted answers are already restored when the user DELETE reports the error. Repeating only the second statement would remove the user and leave the answers behind. In `updateUser` it would write on the strength of a guard answer that belongs to a transaction which no longer exists.

For that reason I separate the steps of a write from the transaction around them. `userStoreInsert`, `userStoreUpdate` and `userStoreDelete` receive an open transaction and return a `Result`, where `Done` means ready to commit. `userStoreWrite` creates the transaction, calls the steps, commits on `Done`, and decides whether to go round again. The transaction is declared inside the loop body, so its destructor rolls a stopped run back before the next one begins. This also covers a lock-wait timeout, where a server may undo only the statement and keep the rest of the transaction open.

A loop in each of the three public functions would be the obvious alternative. It would mean three copies of the same limit, the same commit rule and the same scoping of the transaction, and the scoping is easy to get wrong: a transaction declared outside the loop would carry leftovers from one run into the next. One template that takes the steps as a callable keeps the rule in a single place.

The reason for a failure travels through a `bool* conflict` parameter, in the style of the existing `roleName` and `administrator` output pointers. `userStoreExec` wraps `transaction.exec` and fills the flag from `query.lastError()` when the statement fails. I do not want another value in `Result`, because that enum is public and the users dialog switches over it. A lock conflict that outlasts the runs is still `Result::Failed` to the caller.

The guard needs its own treatment. `UserRights::keepsAnAdministrator` returns `Guard::Failed` without the driver's error, so I cannot ask `isLockConflict` about it. It is also the step where a conflict is most likely, since it takes the locks. `userStoreGuard` therefore sets `conflict` to `UserTablesTransaction::networkMode()` in that case. The guard runs before anything is written, so another run does no harm even if the cause was something else. Outside network mode the flag stays false and the failure is final at once.

Take an administrator with ID 7 who is given an ordinary role while another session holds a conflicting lock, and suppose that the UPDATE is chosen as the deadlock victim. Under the present lines `transaction.exec` returns false and `updateUser` returns `Result::Failed` immediately. Under the new lines `userStoreExec` sets `conflict` to true, the first run is rolled back, and the second run reads the role, asks the guard and sends the UPDATE again. If the other session has finished by then, the answer is `Result::Done`.

The same example shows why the guard must be asked afresh. Suppose the other session has just taken the role from the only other administrator and committed. The second run starts a new transaction, and its guard should now give `LastAdministrator`, which `updateUser` returns without a further run because `conflict` is false. Keeping the first run's `Allowed` would leave the system without an administrator. Similarly, if the other session deleted user 7, the repeated role read finds no row and gives `Missing`, which is the accurate answer.

Failures that are not conflicts must not be repeated. If `addUser` is called with a login name that is already taken, the INSERT violates the unique index. Today that gives false after one attempt. With the new lines `isLockConflict` is false for that error, so `conflict` remains false and `userStoreWrite` returns `Failed` after the first run, which `addUser` turns into false. A role ID without a row also stays a single attempt, because the statement itself succeeds and only `query.next()` is false.

A failed commit is reported as `Result::Failed` without another run. At that point every statement has succeeded, and the failure may leave it open whether the server has taken the changes, for example when the connection drops. An INSERT that is sent again after a commit of uncertain outcome is not something I want to risk for a case that ordinary row locks rarely produce. The present lines also treat a failed commit as final, so nothing changes there.

The number of runs needs a bound because these calls probably run while the dialog waits. A deadlock is reported quickly, but a lock-wait timeout can use up the server's full waiting period on every run. Three runs give two further chances after the first conflict and keep the worst case limited. I add no pause between runs: after a deadlock the surviving transaction can proceed, and a lock that is still held makes the next run wait on the server anyway. Each failed statement also still writes its own line to the debug output, so a repeated conflict shows up there more than once.

Password hashing must stay outside the repeated part. The existing comments say that the hash takes a noticeable time, and a run that hashes while holding a transaction open would make conflicts more likely. `addUser` and `updateUser` therefore compute `stored` once and hand it to the steps. The rule that an empty password leaves the string empty, and so leaves the PASSWORD column alone, stays with the hashing in `updateUser`. The public functions move together below the unnamed namespace, since they now call helpers defined inside it; `loginNameExists` moves with them and keeps its body.

A test needs two connections to a server. It should let the second one cause a deadlock during a user delete, and then check that the call returns `Done` with both the user and the answers gone. A second case should take the role from the other administrator between the runs and expect `LastAdministrator` with the row unchanged. A third should hold the lock through every run and expect `Failed` with the answers still present. On SQLite it is enough to check that a successful add, update and delete give the same results as before, and that a duplicate login name still makes `addUser` return false.

@@ -4,7 +4,8 @@
  * that transaction; when the change would take an administrator away,
  * UserRights::keepsAnAdministrator is asked before anything is written. Reading, guarding and
  * writing in the same transaction keeps the guard's answer tied to the write. An early return
- * therefore needs no cleanup.
+ * therefore needs no cleanup. A write stopped by a lock conflict on the server is rolled back and
+ * run again from its first step in a new transaction, so the guard is asked anew each time.
  */
 #include "UserStore.h"
 
@@ -14,6 +15,7 @@
 #include "UserTablesTransaction.h"
 
 #include <QLatin1String>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,15 +23,50 @@
 
 namespace {
 
+// How many times a write is run at most while lock conflicts keep stopping it. Kept small: a
+// lock-wait timeout can take the server's full waiting time in every run.
+constexpr int WriteRuns = 3;
+
+// Runs a prepared statement. When it fails, conflict tells whether a lock conflict was the reason,
+// so that the whole write may be run again.
+bool userStoreExec(UserTablesTransaction& transaction, QSqlQuery& query, const char* what, bool* conflict)
+{
+    if (transaction.exec(query, what)) {
+        return true;
+    }
+    *conflict = DatabaseSupport::isLockConflict(query.lastError());
+    return false;
+}
+
+// Runs the steps of one write in a transaction and commits when they give Done. Steps that stop
+// with conflict set are run again from the start, up to WriteRuns times in all.
+template <typename Steps>
+Result userStoreWrite(const Steps& steps)
+{
+    for (int run = 1;; ++run) {
+        bool conflict = false;
+        // Declared inside the loop, so a stopped run is rolled back before the next one begins.
+        UserTablesTransaction transaction;
+        const Result result = steps(transaction, &conflict);
+        if (result == Result::Done) {
+            // A failed commit is final: it may be open whether the server took the changes.
+            return transaction.commit() ? Result::Done : Result::Failed;
+        }
+        if (!conflict || run == WriteRuns) {
+            return result;
+        }
+    }
+}
+
 // The role name stored for the user, read inside the transaction; Missing
 // when the user is not there.
-Result userStoreRoleName(UserTablesTransaction& transaction, const QString& userId, QString* roleName)
+Result userStoreRoleName(UserTablesTransaction& transaction, const QString& userId, QString* roleName, bool* conflict)
 {
     // Local to this helper, so the SELECT is closed before the caller writes or commits.
     QSqlQuery query(transaction.db());
     query.prepare(QStringLiteral("SELECT r.NAME FROM tbl_12 as u, tbl_11 as r WHERE u.ID = :id AND u.ROLE_ID = r.ID"));
     query.bindValue(QStringLiteral(":id"), userId);
-    if (!transaction.exec(query, "user role read failed:")) {
+    if (!userStoreExec(transaction, query, "user role read failed:", conflict)) {
         return Result::Failed;
     }
     // The join also finds nothing when the user exists but its role row does not, so that case is
@@ -41,21 +78,22 @@
     return Result::Done;
 }
 
-// The flag is set only when the result is true. A role ID without a row gives false, which makes
-// updateUser stop with Failed instead of storing a role that is not there.
-bool userStoreRoleIsAdministrator(UserTablesTransaction& transaction, const QString& roleId, bool* administrator)
+// administrator is set only when the result is true. A role ID without a row gives false, which
+// makes updateUser stop with Failed instead of storing a role that is not there.
+bool userStoreRoleIsAdministrator(UserTablesTransaction& transaction, const QString& roleId, bool* administrator,
+                                  bool* conflict)
 {
     QSqlQuery query(transaction.db());
     query.prepare(QStringLiteral("SELECT NAME FROM tbl_11 WHERE ID = :id"));
     query.bindValue(QStringLiteral(":id"), roleId);
-    if (!transaction.exec(query, "role read failed:") || !query.next()) {
+    if (!userStoreExec(transaction, query, "role read failed:", conflict) || !query.next()) {
         return false;
     }
     *administrator = query.value(0).toString() == QLatin1String("ADMINISTRATOR");
     return true;
 }
 
-Result userStoreGuard(UserTablesTransaction& transaction, const QString& userId)
+Result userStoreGuard(UserTablesTransaction& transaction, const QString& userId, bool* conflict)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new Guard
     // value not handled here.
@@ -65,28 +103,17 @@
     case UserRights::Guard::LastAdministrator:
         return Result::LastAdministrator;
     case UserRights::Guard::Failed:
+        // The guard does not pass on the driver's error. In network mode it locks the rows it
+        // reads, so a conflict is likely, and with nothing written yet another run does no harm.
+        *conflict = UserTablesTransaction::networkMode();
         break;
     }
     return Result::Failed;
 }
 
-}
-
-bool loginNameExists(const QString& loginName)
-{
-    // Used for reading only: it is not committed, so the destructor ends it with a rollback.
-    UserTablesTransaction transaction;
-    QSqlQuery query(transaction.db());
-    query.prepare(QStringLiteral("SELECT ID FROM tbl_12 WHERE LOGIN_NAME = :login"));
-    query.bindValue(QStringLiteral(":login"), loginName);
-    return transaction.exec(query, "login name lookup failed:") && query.next();
-}
-
-bool addUser(const Fields& fields)
-{
-    // Hashed before the transaction starts: the hash takes a noticeable time.
-    const QString stored = hashPassword(fields.password);
-    UserTablesTransaction transaction;
+// The steps of addUser; stored is the hashed password.
+Result userStoreInsert(UserTablesTransaction& transaction, const Fields& fields, const QString& stored, bool* conflict)
+{
     QSqlQuery query(transaction.db());
     query.prepare(QStringLiteral("INSERT INTO tbl_12 (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, ROLE_ID) "
                                  "VALUES (:first, :last, :login, :password, :role)"));
@@ -95,29 +122,25 @@
     query.bindValue(QStringLiteral(":login"), fields.loginName);
     query.bindValue(QStringLiteral(":password"), stored);
     query.bindValue(QStringLiteral(":role"), fields.roleId);
-    // The commit is tried only after a successful insert; otherwise the transaction is rolled back
-    // on return.
-    return transaction.exec(query, "user insert failed:") && transaction.commit();
-}
-
-Result updateUser(const QString& userId, const Fields& fields)
-{
-    // Hashed ahead of the transaction, as in addUser. An empty password leaves this string empty,
-    // and that alone decides below whether the PASSWORD column is written.
-    const QString stored = fields.password.isEmpty() ? QString() : hashPassword(fields.password);
-    UserTablesTransaction transaction;
+    return userStoreExec(transaction, query, "user insert failed:", conflict) ? Result::Done : Result::Failed;
+}
+
+// The steps of updateUser; an empty stored leaves the PASSWORD column as it is.
+Result userStoreUpdate(UserTablesTransaction& transaction, const QString& userId, const Fields& fields,
+                       const QString& stored, bool* conflict)
+{
     QString roleName;
     bool becomesAdministrator = false;
-    if (const Result read = userStoreRoleName(transaction, userId, &roleName); read != Result::Done) {
+    if (const Result read = userStoreRoleName(transaction, userId, &roleName, conflict); read != Result::Done) {
         return read;
     }
-    if (!userStoreRoleIsAdministrator(transaction, fields.roleId, &becomesAdministrator)) {
+    if (!userStoreRoleIsAdministrator(transaction, fields.roleId, &becomesAdministrator, conflict)) {
         return Result::Failed;
     }
     // Only the step from administrator to another role needs the guard. An administrator who keeps
     // the role, or a user who gains it, cannot lower the number of administrators.
     if (roleName == QLatin1String("ADMINISTRATOR") && !becomesAdministrator) {
-        const Result guard = userStoreGuard(transaction, userId);
+        const Result guard = userStoreGuard(transaction, userId, conflict);
         if (guard != Result::Done) {
             return guard;
         }
@@ -136,7 +159,7 @@
     }
     query.bindValue(QStringLiteral(":role"), fields.roleId);
     query.bindValue(QStringLiteral(":id"), userId);
-    if (!transaction.exec(query, "user update failed:")) {
+    if (!userStoreExec(transaction, query, "user update failed:", conflict)) {
         return Result::Failed;
     }
     // An UPDATE that matches no row still executes without error, so success alone does not show
@@ -145,18 +168,18 @@
                                      {userId})) {
         return Result::Missing;
     }
-    return transaction.commit() ? Result::Done : Result::Failed;
-}
-
-Result deleteUser(const QString& userId)
-{
-    UserTablesTransaction transaction;
+    return Result::Done;
+}
+
+// The steps of deleteUser.
+Result userStoreDelete(UserTablesTransaction& transaction, const QString& userId, bool* conflict)
+{
     QString roleName;
-    if (const Result read = userStoreRoleName(transaction, userId, &roleName); read != Result::Done) {
+    if (const Result read = userStoreRoleName(transaction, userId, &roleName, conflict); read != Result::Done) {
         return read;
     }
     if (roleName == QLatin1String("ADMINISTRATOR")) {
-        const Result guard = userStoreGuard(transaction, userId);
+        const Result guard = userStoreGuard(transaction, userId, conflict);
         if (guard != Result::Done) {
             return guard;
         }
@@ -172,11 +195,50 @@
     // The steps run left to right and stop at the first failure. Exactly one user row must go;
     // zero, when the user vanished after the role was read, gives Failed and undoes the deleted
     // answers.
-    if (!transaction.exec(answers, "answers delete failed:") || !transaction.exec(user, "user delete failed:")
-        || user.numRowsAffected() != 1 || !transaction.commit()) {
+    if (!userStoreExec(transaction, answers, "answers delete failed:", conflict)
+        || !userStoreExec(transaction, user, "user delete failed:", conflict) || user.numRowsAffected() != 1) {
         return Result::Failed;
     }
     return Result::Done;
 }
 
 }
+
+bool loginNameExists(const QString& loginName)
+{
+    // Used for reading only: it is not committed, so the destructor ends it with a rollback.
+    UserTablesTransaction transaction;
+    QSqlQuery query(transaction.db());
+    query.prepare(QStringLiteral("SELECT ID FROM tbl_12 WHERE LOGIN_NAME = :login"));
+    query.bindValue(QStringLiteral(":login"), loginName);
+    return transaction.exec(query, "login name lookup failed:") && query.next();
+}
+
+bool addUser(const Fields& fields)
+{
+    // Hashed once, before the first transaction starts: the hash takes a noticeable time.
+    const QString stored = hashPassword(fields.password);
+    const Result result = userStoreWrite([&](UserTablesTransaction& transaction, bool* conflict) {
+        return userStoreInsert(transaction, fields, stored, conflict);
+    });
+    return result == Result::Done;
+}
+
+Result updateUser(const QString& userId, const Fields& fields)
+{
+    // Hashed ahead of the transaction, as in addUser. An empty password leaves this string empty,
+    // and that alone decides whether the PASSWORD column is written.
+    const QString stored = fields.password.isEmpty() ? QString() : hashPassword(fields.password);
+    return userStoreWrite([&](UserTablesTransaction& transaction, bool* conflict) {
+        return userStoreUpdate(transaction, userId, fields, stored, conflict);
+    });
+}
+
+Result deleteUser(const QString& userId)
+{
+    return userStoreWrite([&](UserTablesTransaction& transaction, bool* conflict) {
+        return userStoreDelete(transaction, userId, conflict);
+    });
+}
+
+}
